On Windows, a library name matches its file whatever the letter case, but here a DLL-style name such as "Motion.DLL" loads only when the file's case matches exactly. A library shipped beside the program as "libmotion.so" is therefore reported as not loadable. Such a library should load when nothing matches the exact name. Names that load today must keep resolving to the same file.

`LoadLibrary` takes a plain Windows-style name, maps it to a shared-object file name, and tries that file in the running program's directory and then through the dynamic linker's search. The mapping accepts the ".dll" ending in any case but keeps the case of the rest of the name. The file system here is usually case-sensitive, so the file on disk has to repeat the case that the program wrote. The present code ends with `return Open(file, besideFailed);`, so once the linker's search fails, nothing else is tried.

Suppose the program sits in /opt/app with libmotion.so beside it, and no library called libMotion.so exists anywhere. `LoadLibrary("Motion.DLL")` maps the name to libMotion.so, the search fails, and the caller gets `nullptr` with a reason that should name libMotion.so. With the new step, the program's directory is read, libmotion.so is recognised as the same name in another case, and /opt/app/libmotion.so is opened. If that succeeds, the caller gets the handle. I then clear the kept reason, because the search has already stored its failure and `LastLoadError` promises an empty string after a successful load.

The fallback belongs after the linker's search, not in front of it. Ignoring case in the first look beside the program would be simpler to explain, but a differently cased file there could then displace an exact match that the linker finds today. As a last resort, the new step runs only where the call would otherwise return `nullptr`. Lowercasing the name in the mapping would be worse still, since callers use `SharedLibraryFileName` on its own and libraries with mixed-case names would stop loading. I also limit the fallback to names that the mapping changed, which the test `file == name` detects. Someone who asks for "libmotion.so" directly is using this system's own naming, where case matters.

If a file with the exact name lies beside the program but fails to load, `besideFailed` is true and I stop there. That file is the one meant, and its own error is more useful than a guess at a neighbour. A directory can also hold several spellings, such as libMOTION.so and libmotion.so. `readdir` guarantees no order, so I take the first name in byte order, here libMOTION.so, to make the choice repeatable. If the directory is unknown or cannot be opened, the result is the same `nullptr` and reason as before. If a differently cased file is found but cannot be loaded, its reason is added after the search's reason, separated by "; ", so the failure text becomes longer in that one case.

A test should place a loadable fixture beside the test program under a lowercase name, ask for it in mixed case with a ".DLL" ending, and expect a handle and an empty `LastLoadError`. It should also check that the same name written with ".so" in the wrong case still fails, and that a broken differently cased file yields a reason naming both files. The directory scan needs `<dirent.h>` and the comparison needs `<strings.h>`. Both are POSIX headers, in keeping with the `<dlfcn.h>` and `<unistd.h>` calls already in use.

@@ -1,12 +1,15 @@
 /*
  * Maps a library name to this system's shared-object file name, loads it with dlopen, and looks up
  * and releases its symbols. A plain name is tried first in the running program's directory, then
- * through the dynamic linker's search. Each LoadLibrary call clears the failure reason kept in
- * LoadError's static string, and LastLoadError reads it back.
+ * through the dynamic linker's search; a ".dll" name found by neither is last matched in the
+ * program's directory without regard to letter case. Each LoadLibrary call clears the failure
+ * reason kept in LoadError's static string, and LastLoadError reads it back.
  */
 #include "platform/Library.h"
 
+#include <dirent.h>
 #include <dlfcn.h>
+#include <strings.h>
 #include <unistd.h>
 
 #include <cctype>
@@ -69,6 +72,23 @@
     }
     return handle;
 }
+
+// The path of the file in dir whose name differs from file only in letter case; "" when there is
+// none. Of several, the first in byte order is taken, since readdir returns them in no fixed order.
+std::string FindIgnoringCase(const std::string& dir, const std::string& file) {
+    DIR* stream = ::opendir(dir.c_str());
+    if (stream == nullptr)
+        return {};
+    std::string found;
+    while (const dirent* entry = ::readdir(stream)) {
+        const std::string candidate = entry->d_name;
+        if (candidate != file && ::strcasecmp(candidate.c_str(), file.c_str()) == 0 &&
+            (found.empty() || candidate < found))
+            found = candidate;
+    }
+    ::closedir(stream);
+    return found.empty() ? found : (dir == "/" ? dir : dir + "/") + found;
+}
 } // namespace
 
 void* LoadLibrary(const char* name) {
@@ -93,7 +113,18 @@
         }
     }
     // A library beside the program that failed to load keeps its reason in front of the search's.
-    return Open(file, besideFailed);
+    void* handle = Open(file, besideFailed);
+    // Only a ".dll" name, which the mapping has changed, is matched without regard to case.
+    if (handle != nullptr || besideFailed || dir.empty() || file == name)
+        return handle;
+    const std::string otherCase = FindIgnoringCase(dir, file);
+    if (otherCase.empty())
+        return nullptr;
+    handle = Open(otherCase, true);
+    // The search's reason no longer applies once the library is loaded.
+    if (handle != nullptr)
+        LoadError().clear();
+    return handle;
 }
 
 std::string LastLoadError() {
